The recovery window tests follow one path: the user accepts the automatic save, saves the document and closes normally. A regression in the other outcomes would go unnoticed, and these are the ones where a user may lose work or get the wrong version.

Please also cover these cases:

- a refused recovery
- a side file older than the document
- a document with no side file
- a desktop session that ends while recovered changes are still unsaved

In the first three, the window must show the version on disk with nothing to save. In the last, the recovered memo must survive in the side file.

The existing case covers the path where everything goes well. The side file gets the memo "mémo repris après l'arrêt", the window shows that memo under the document's own title, the save puts it on disk, and the side file is gone after a normal close. Each check assumes that recovery was offered and accepted, so nothing here says what happens when it is refused, or when it should not be offered at all.

That gap matters because the fixture always prepares the same situation: a document dated an hour ago and a side file dated a minute ago. If the comparison of dates were lost and every side file were offered, this fixture would still pass, because its side file really is the newer one. A start that ignored a refusal and opened the recovered version anyway would pass too. Both faults would put the wrong memo in front of the user, ready to be saved over the right one.

The program's contract is clear enough to test against. The document component asks which version to open when a document's automatic-save side file is newer than the document. The window's `ArreterSurDemande` promises that unsaved changes go to the side file and are kept for the next start, without a question. I rely on those two statements and on nothing finer, such as what becomes of a side file after a refusal.

Three of the new cases end in the same state: the document is open under its own name, it holds the memo found on disk, and the save command is disabled. I put these checks in a fixture helper, `VerifierVersionDuDisque`, so that the three cases differ only in how they get there. A parameterised test is the obvious alternative, but the setups have little in common: one scripts an answer, one changes a date and one deletes a file. Separate tests with descriptive names also say more when one of them fails.

The memo needs care. The widget's text comes from `toPlainText`, which uses plain line feeds and may replace some special spaces, while the example's stored memo may span several lines with other line endings. Comparing the two directly could fail for reasons unrelated to recovery. I therefore compare the session's own `MemoFich` with the one `LireDocument` reads from disk, and only require that the widget does not show the recovered memo. Together these checks distinguish the two versions without depending on how the widget formats text.

The recovered memo now serves in several tests, so I give it one name, `kMemoRepris`, and use it in the setup and in the existing expectations as well. Otherwise a spelling difference between two copies could make the "not the recovered memo" check pass for the wrong reason. The cast needed to read the widget moves into `MemoAffiche` for the same reason of reuse. The existing expectations keep their exact values.

Take the older side file as an example. With the present setup the side file is 60 seconds old and the document 3600 seconds old, so recovery is offered. The new case dates the side file 7200 seconds back, which makes it an hour older than the document. I expect `questions` to be empty and the disk version to be shown. The case also queues a `Yes`, so a question asked by mistake would lead to the recovered memo, and the helper's checks would fail along with the check on the question count.

For the refusal, the side file keeps its age of one minute and the scripted answer is `No`. The question must be asked, starting with "Une version enregistrée automatiquement du document", and then the helper's checks must hold. I check the text of the first question rather than the exact number of questions, because this case is about the version that opens. The case without a side file deletes it before the start and expects no question. It is the ordinary opening, and it shows that the fixture does not produce the question by some other means.

The interrupted session starts like the accepted recovery, but calls `ArreterSurDemande` instead of saving. The window is then destroyed, as it would be when the process leaves. The test expects a single question in total, the one from the start, the original memo still in the document, and "mémo repris après l'arrêt" in the side file. This is the counterpart of the final check in the existing case, where a normal end after a save removes the side file.

That last case has a limit. The side file exists before the shutdown with the same memo, so the test shows that the recovered text survives, not that the file was rewritten. Survival is what protects the user's work, so I accept that. I also stop short of starting a second window on the result, since the offer made for a newer side file is already covered by the other cases.

No production code has to change, and the includes already present cover everything the new tests use. The helpers use `ASSERT_TRUE` before dereferencing the document, and the interrupted case checks that the side file exists before reading it, because `LireDocument` throws on a missing file. The tests remain independent of one another, since each one gets a fresh temporary folder from the fixture.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The memo of the side file: it tells the recovered version from the one on disk.
+const QString kMemoRepris = QStringLiteral("mémo repris après l'arrêt");
+
 // The realistic example, and beside it the side file of a session that was
 // killed after an automatic save: the memo had been rewritten.
 struct RecuperationFenetre : ::testing::Test {
@@ -48,13 +51,30 @@
         // The example is read, its memo changed, and written out as the side file, so the
         // recovered version differs from the file on disk.
         const auto modifie = LireDocument(chemin);
-        modifie->MemoFich = QStringLiteral("mémo repris après l'arrêt");
+        modifie->MemoFich = kMemoRepris;
         modifie->Ecrire(cote);
         const QDateTime maintenant = QDateTime::currentDateTime();
         // The document is dated an hour ago and the side file a minute ago, so the side file is
         // the newer of the two.
         Dater(chemin, maintenant.addSecs(-3600));
         Dater(cote, maintenant.addSecs(-60));
+    }
+
+    // What the memo shows; TdcMemo hides toPlainText, hence the cast to its base.
+    QString MemoAffiche() const
+    {
+        return static_cast<QPlainTextEdit*>(fenetre->MemoFich())->toPlainText();
+    }
+
+    // The window holds the document as it is on disk, with nothing to save. The memo on disk is
+    // compared with the session's, whose line ends are those of the file.
+    void VerifierVersionDuDisque()
+    {
+        ASSERT_TRUE(fenetre->Session().DocumentOuvert());
+        EXPECT_EQ(fenetre->windowTitle(), TitreFenetre(chemin));
+        EXPECT_EQ(fenetre->Session().Document()->MemoFich, LireDocument(chemin)->MemoFich);
+        EXPECT_NE(MemoAffiche(), kMemoRepris);
+        EXPECT_FALSE(fenetre->AcFichEnr->isEnabled()) << "nothing waits to be saved";
     }
 
     // As a double click on the document starts the application.
@@ -83,7 +103,7 @@
     EXPECT_TRUE(plateforme.questions[0].startsWith(QStringLiteral("Une version enregistrée automatiquement du document")));
     ASSERT_TRUE(fenetre->Session().DocumentOuvert());
     EXPECT_EQ(fenetre->windowTitle(), TitreFenetre(chemin)) << "the document keeps its own name";
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(fenetre->MemoFich())->toPlainText(), QStringLiteral("mémo repris après l'arrêt"));
+    EXPECT_EQ(MemoAffiche(), kMemoRepris);
     // The side file's calculations each get a tab, plus one more tab.
     EXPECT_EQ(fenetre->TC()->TabsCount(), original->Calculs().size() + 1) << "every calculation of the side file";
     EXPECT_TRUE(fenetre->AcFichEnr->isEnabled()) << "the recovered changes wait to be saved";
@@ -93,7 +113,7 @@
     fenetre->AcFichEnr->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(fenetre->AcFichEnr->isEnabled());
-    EXPECT_EQ(LireDocument(chemin)->MemoFich, QStringLiteral("mémo repris après l'arrêt"));
+    EXPECT_EQ(LireDocument(chemin)->MemoFich, kMemoRepris);
     EXPECT_TRUE(plateforme.messages.empty());
 
     EXPECT_TRUE(fenetre->close());
@@ -101,3 +121,49 @@
     // The side file remains until the window is closed and destroyed.
     EXPECT_FALSE(QFile::exists(cote)) << "recovered and saved, the side file goes at the normal end";
 }
+
+TEST_F(RecuperationFenetre, ARefusedRecoveryOpensTheVersionOnDisk)
+{
+    plateforme.answers = {PlatformServices::Answer::No};
+    Demarrer();
+
+    ASSERT_FALSE(plateforme.questions.empty());
+    EXPECT_TRUE(plateforme.questions[0].startsWith(QStringLiteral("Une version enregistrée automatiquement du document")));
+    VerifierVersionDuDisque();
+}
+
+TEST_F(RecuperationFenetre, ASideFileOlderThanTheDocumentIsNotOffered)
+{
+    Dater(cote, QDateTime::currentDateTime().addSecs(-7200));
+    // A question asked by mistake would be accepted, and the memo would show it.
+    plateforme.answers = {PlatformServices::Answer::Yes};
+    Demarrer();
+
+    EXPECT_TRUE(plateforme.questions.empty());
+    VerifierVersionDuDisque();
+}
+
+TEST_F(RecuperationFenetre, ADocumentWithoutSideFileOpensWithoutAQuestion)
+{
+    ASSERT_TRUE(QFile::remove(cote));
+    Demarrer();
+
+    EXPECT_TRUE(plateforme.questions.empty());
+    VerifierVersionDuDisque();
+}
+
+TEST_F(RecuperationFenetre, RecoveredChangesNotYetSavedSurviveTheEndOfTheDesktopSession)
+{
+    const auto original = LireDocument(chemin);
+    plateforme.answers = {PlatformServices::Answer::Yes};
+    Demarrer();
+    ASSERT_TRUE(fenetre->Session().DocumentOuvert());
+    ASSERT_EQ(MemoAffiche(), kMemoRepris);
+
+    fenetre->ArreterSurDemande();
+    fenetre.reset();
+    EXPECT_EQ(plateforme.questions.size(), 1u) << "only the question of the start";
+    EXPECT_EQ(LireDocument(chemin)->MemoFich, original->MemoFich);
+    ASSERT_TRUE(QFile::exists(cote)) << "kept for the next start to offer";
+    EXPECT_EQ(LireDocument(cote)->MemoFich, kMemoRepris);
+}
